When a test that uses the `cli_test` fixture fails, `TearDown` deletes its scratch folder, so the files that would explain the failure are gone. A test that runs the program more than once also overwrites the stream files of its earlier runs.

Setting the environment variable `CLI_TEST_KEEP_SCRATCH` to a non-empty value should leave a failed test's scratch folder in place and print its path. The folder should show, for each call of `cli_test::run`, the command line, the input, both output streams and the exit status. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` returns to the previous folder, gives write permission back to the folders under `scratch_`, and then calls `fs::remove_all(scratch_, error)` with no condition. The outcome of the test plays no part. After a failure, only the text of the assertions is left, while the work folder with the program's real output files is deleted. For a command-line tool that rewrites files, those files are often the quickest way to see what went wrong.

Skipping the deletion alone is not enough. The comment above `cli_test::run` says that successive runs in one test reuse the same stream files. A test that runs the program twice and fails on the first result would therefore leave behind the streams of the second run, which would mislead more than it helps. Each run needs a record of its own, under a name that the next run does not take.

I want this to be opt-in. Kept folders pile up in the temporary folder, and most runs of the suite have no reader waiting for them. An environment variable fits because it works the same way under a test runner, in a build job and from a shell, and the header that declares the fixture does not have to grow a new option. An empty value counts as unset, so a job can blank the variable to switch the option off. Any other value switches it on, including `0`, and the comment on the helper says so.

The decision to keep belongs in `TearDown`, because only there is the outcome of the test known. `HasFailure()` comes from the test framework's base class and reports on the current test. It also covers an exception that has left the test body, because the framework turns that into a failure before it calls `TearDown`. A passing test still reaches `fs::remove_all`, so turning the variable on for a whole suite leaves behind only the folders of the tests that failed.

Recording cannot wait for that outcome. While `cli_test::run` is executing, nobody knows whether a later assertion will fail, so with the variable set every run is recorded. For a passing test the records are deleted along with the rest of the scratch folder. The cost is a few small files per run, which is paid only when someone has asked for it.

I write each record in two steps. The input and the command line go to disk before the program starts, and the two output streams and the exit status follow once it has ended. If `run_program` throws, for instance because the program cannot be started, the record still shows what was attempted. The missing result files then tell the reader that the run never produced a result.

The fixture has no member that could count runs, and I do not want to add one, since that would mean touching the class declaration. The folder itself can do the counting. `fs::create_directory` returns false for a folder that already exists, and `SetUp` draws its names in a loop for a similar reason. Trying `run-1`, `run-2` and so on until a creation succeeds gives numbers in the order of the calls. Each test has its own scratch folder, so the numbers start again at 1 for every test.

Take a test that calls `run({"in.hex", "out.hex"})`, then `run({"it's.hex"})`, and fails on the first result. Today both calls go straight to `run_program`, and `TearDown` then removes everything. With the variable set, the scratch folder stays and holds `run-1` and `run-2`. If the first run ended with status 0, `run-1/exit-status` holds `0` and a newline. The file `run-2/command` contains the argument as `'it'\''s.hex'`, which a POSIX shell reads back as `it's.hex`.

The command line is meant to be pasted, so its arguments need quoting. The Windows side of this code already has a function `quoted` for `cmd.exe`. On the other systems there is no counterpart, because a spawned process receives its arguments as separate strings and no shell is involved. I give those systems a function with the same name, so the code that writes the record is the same everywhere. Single quotes are the simplest form for a POSIX shell, since only the single quote itself needs special treatment. An empty argument comes out as `''` and so remains visible, which a plain list joined by spaces would not achieve.

The recorded command takes its standard input from the `standard-input` file in the same record, whether the test asked for a pipe or a file. The bytes are the same in both cases, and a redirection works in either shell. A reader who is chasing a difference between pipes and files has to look at the `source` argument in the test. The work folder is kept as the test left it at the end, so a command that depends on files which a later step changed may need those files put back first.

The loop in `TearDown` that gives permissions back should run in both cases. It exists so that the folder can be deleted, and a kept folder also has to be deleted at some point, only by hand. It also lets the reader open a folder that a test had locked. The price is that the permissions seen afterwards are not exactly those that the test had set, which seems a fair trade, because the test's own code states them. The comment there needs to mention the second reason.

The path is printed on standard output and flushed at once, so it should appear close to the assertion messages of the same test. That matters because `SetUp` builds the folder name from a random number, and the name says nothing about which test it belongs to. I leave the naming alone, since the printed line already makes the connection.

The records sit in `scratch_`, beside the work folder and never inside it. Callers compare `folder_snapshot(work_)` before and after a run, and in one case expect the work folder to be empty, so a record placed there would make correct tests fail. Some fault tests also capture the program's streams themselves. Those runs probably do not pass through `cli_test::run`, in which case they get no numbered record, but a failure there still keeps the scratch folder if `cli_test::TearDown` is what cleans up.

A check by hand should cover four cases. With the variable unset or empty, a failing test leaves no folder. With it set, a passing test leaves none either. With it set, a failing test that makes two runs leaves `run-1` and `run-2` with different contents and prints a path that exists. Finally, the text in `command` should reproduce the run when it is pasted into a shell in the work folder, including for an argument with a space or a single quote.

@@ -1,17 +1,23 @@
 /*
  * Runs a program as a child process and captures what it printed and how it ended, and gives tests
  * a throwaway folder to do it in. SetUp makes a scratch folder, moves this process into a work
- * folder inside it, and TearDown goes back and deletes both. A run passes standard input, output
- * and error through files in the scratch folder, beside the work folder, so snapshots of the work
- * folder do not contain them. Windows goes through cmd.exe, other systems through posix_spawn,
- * with the same result type. The byte and snapshot helpers let a test compare files before and
- * after a run.
+ * folder inside it, and TearDown goes back and deletes both unless it is asked to keep them. A run
+ * passes standard input, output and error through files in the scratch folder, beside the work
+ * folder, so snapshots of the work folder do not contain them. Windows goes through cmd.exe, other
+ * systems through posix_spawn, with the same result type. The byte and snapshot helpers let a test
+ * compare files before and after a run.
+ *
+ * With the environment variable CLI_TEST_KEEP_SCRATCH set to a value that is not empty, TearDown
+ * leaves the scratch folder of a failed test in place and prints its path. Beside the work folder
+ * it then holds a folder run-1, run-2 and so on for each call of cli_test::run, with the command
+ * line, the standard input, both output streams and the exit status.
  */
 #include "cli_harness.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -159,6 +165,25 @@
 
 #else
 
+namespace {
+
+// Quotes one argument for a POSIX shell, for the command lines kept in run records. Between single
+// quotes only the single quote itself is special: it ends the quoted part, follows escaped on its
+// own, and a new quoted part begins.
+std::string quoted(const std::string& argument) {
+    std::string result = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+}  // namespace
+
 bool running_as_root() {
     return ::geteuid() == 0;
 }
@@ -233,6 +258,50 @@
 
 #endif
 
+namespace {
+
+// Whether the scratch folders of failed tests are to stay. An empty value counts as unset; any
+// other value, even "0", asks for them.
+bool keep_scratch_asked() {
+    const char* value = std::getenv("CLI_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the folder that records the next run and writes what is known before the program starts,
+// so that a run that throws still leaves a trace. Returns the folder.
+fs::path start_record(const fs::path& scratch, const fs::path& program,
+                      const std::vector<std::string>& arguments,
+                      const std::string& standard_input) {
+    fs::path record;
+    int number = 0;
+    // create_directory returns false for the folders of earlier runs, so the first free number is
+    // taken and the numbers follow the order of the runs.
+    do {
+        ++number;
+        record = scratch / ("run-" + std::to_string(number));
+    } while (!fs::create_directory(record));
+
+    const fs::path input_file = record / "standard-input";
+    write_bytes(input_file, standard_input);
+    // One line that can be pasted into a shell whose current folder is the work folder.
+    std::string command = quoted(program.string());
+    for (const std::string& argument : arguments) {
+        command += ' ' + quoted(argument);
+    }
+    command += " <" + quoted(input_file.string()) + '\n';
+    write_bytes(record / "command", command);
+    return record;
+}
+
+// Adds what the program printed and how it ended.
+void finish_record(const fs::path& record, const run_result& result) {
+    write_bytes(record / "standard-output", result.output);
+    write_bytes(record / "standard-error", result.error_output);
+    write_bytes(record / "exit-status", std::to_string(result.exit_status) + '\n');
+}
+
+}  // namespace
+
 void cli_test::SetUp() {
     std::random_device entropy;
     for (;;) {
@@ -255,7 +324,8 @@
     // Leaving comes first, since Windows does not remove a folder that is a process's current one.
     fs::current_path(previous_folder_);
     std::error_code error;
-    // Some tests take away the write permission of a folder; give it back so it can go.
+    // Some tests take away the write permission of a folder; give it back so it can go, either now
+    // or by hand if the scratch folder is kept.
     for (auto entry = fs::recursive_directory_iterator(scratch_, error);
          entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         // The permissions are added before the iterator steps into the folder. Links are passed
@@ -264,14 +334,29 @@
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
     }
+    // An exception that left the test body counts as a failure too.
+    if (HasFailure() && keep_scratch_asked()) {
+        std::cout << "scratch folder kept: " << scratch_.string() << std::endl;
+        return;
+    }
     fs::remove_all(scratch_, error);
 }
 
 // Successive runs in one test reuse the same stream files; earlier results stay valid because they
-// hold copies of the contents.
+// hold copies of the contents. A record, when asked for, has a folder of its own for each run.
 run_result cli_test::run(const std::vector<std::string>& arguments,
                          const std::string& standard_input, input_from source) {
-    return run_program(BRISOL_EXECUTABLE, arguments, standard_input, source, scratch_);
+    // Whether the test will fail is not known yet, so every run is recorded.
+    fs::path record;
+    if (keep_scratch_asked()) {
+        record = start_record(scratch_, BRISOL_EXECUTABLE, arguments, standard_input);
+    }
+    run_result result =
+        run_program(BRISOL_EXECUTABLE, arguments, standard_input, source, scratch_);
+    if (!record.empty()) {
+        finish_record(record, result);
+    }
+    return result;
 }
 
 }  // namespace brisol_test
